The armature export fuzz target is harder to read and maintain than its size warrants. The path that an export is registered under and later removed by is written twice. The three decoders are called from three nearly identical switch cases. The movement cap, frame count and time step are bare numbers inside nested loops. The comments also promise that every movement is played, although an armature stops after eight. Please remove the repetition, make the playback limits easy to find, and make the comments truthful. Existing corpus inputs must keep reaching the same decoder and the same playback.

The target takes one byte to choose a format and treats the rest as an armature export. It decodes the export, walks the records, registers them, plays the armatures and removes the file again. That sequence is sound, and I want to keep it. What needs work is how it is written: a few facts are stated more than once or sit as bare literals in the middle of loops, and the comments no longer agree with one of those literals.

The clearest repetition is the switch on `data[0] % 3`. Its three branches pass the same `text`, `size - 1` and `info`, and differ only in which static function of `LKDataReaderHelper` receives them. The divisor 3 is a second, separate statement of how many branches there are. If a fourth format were added and the divisor forgotten, the new case would never run, and because the binary container sits under `default`, nothing would point at the mistake.

The second repetition is the path `"fuzz"`. It is assigned to `info.filePath` before decoding and passed again to `removeArmatureFileInfo` at the end. Those two strings have to agree, because `registerDecoded` registers what was decoded under `info.filePath`, and removal works by the path it is given. If they drifted apart, records from one input would probably survive into the next, which makes a fuzz finding hard to reproduce. One constant used in both places ties registration and removal together.

The third issue is in `play`. The loop condition `index < movements && index < 8` quietly limits how many movements an armature plays, while the comment above the function says it steps every movement the armature has. The header comment says the same, that an armature plays each of its movements for 30 frames. For an export with more than eight movements both statements are false. The cap is a sensible bound on the work one input can cause, so I correct the comments and leave the cap alone.

For the decoders I prefer a table of function pointers over a helper that wraps the same switch. `addDataFromCache`, `addDataFromJsonCache` and `addDataFromBinaryCache` are static and share one signature: a `const char*`, a `size_t` and a `DataInfo&`, returning void. They therefore fit a plain array without casts or lambdas. Taking the remainder by `std::size` of that array derives the divisor from the table, so the two cannot disagree. A wrapped switch would only move the repetition elsewhere.

The order of the table matters more than anything else here. Saved corpus inputs carry the format in their first byte, so XML has to stay at index 0, JSON at 1 and the binary container at 2. With a first byte of 4, the present code computes 4 % 3 = 1 and calls `addDataFromJsonCache`; the table has three entries, so the index is again 1 and holds the same function. With a first byte of 5, the remainder is 2, which reaches `default` today and the binary entry afterwards.

For playback I move the work on a single armature into its own function, so `play` is left with building each armature and calling `boundingBox` after its movements. The cap can then be applied once through `std::min` on the movement count, and the loop needs only one condition. An armature with 12 movements plays indexes 0 to 7 at present, and the minimum of 12 and 8 gives exactly those. One with 3 movements plays 0 to 2 in both versions, and a count of zero still skips the loop and goes straight to `boundingBox`.

The frame count and the time step become named constants beside the cap. The step keeps the expression `1.0f / 60`, so `update` receives the same float as before and every movement still runs for 30 updates. I considered passing these limits as parameters, but there is only one call and no second set of values, so parameters would add indirection for nothing. I also take the figures out of the header comment, because a number repeated there can go stale just as the old wording did.

Several things stay deliberately untouched. An armature name for which `LKArmature::create` returns null is still skipped, now through a condition on the created pointer instead of a `continue`. The check for an empty input still comes before `data[0]` is read, so an input of exactly one byte still reaches a decoder with a length of zero. The names are still collected between the walk and the registration, and I leave that loop where it is, since I have not checked what registration does to the decoded lists.

The supporting changes are small. `std::min` needs `<algorithm>`, and `std::size` is declared in `<iterator>`, so I include both directly and do not lean on `<string>` or `<vector>` to bring them in. `std::size` requires C++17, which the engine headers already need because they declare `lark::extension` as a nested namespace. The new constants, the table and the playback function all live in the unnamed namespace, so the target exports nothing new.

There is no result here that a caller would see differently, so the check I want is one of equivalence. Inputs with first bytes 0, 1 and 2 should reach the XML, JSON and binary decoders respectively, and 3 should wrap round to XML. An export with nine movements should play eight of them, for 240 updates in total, before `boundingBox` is called. Replaying an existing corpus should cover the rest, since each input should take the same path as before.

@@ -1,6 +1,6 @@
 // The armature export decoders from memory: the first byte chooses XML, JSON or the binary
 // container, the rest is the export. The records are walked, then registered, and every armature
-// they name is built on a headless GLES2 context and plays each of its movements for 30 frames;
+// they name is built on a headless GLES2 context and plays its first few movements, frame by frame;
 // the file is removed again. Sprite frames and particle files are never found (an empty folder).
 
 #include "FuzzSurface.h"
@@ -17,8 +17,10 @@
 #include "studio/LKDataReaderHelper.h"
 #include "studio/LKDatas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 volatile size_t armatureExportSink;
 
 namespace {
+
+// The path an export is registered under and removed by.
+constexpr const char* kExportPath = "fuzz";
+
+// How far one armature is played; movements past the limit are skipped.
+constexpr int kMaxMovements = 8;
+constexpr int kFramesPerMovement = 30;
+constexpr float kFrameTime = 1.0f / 60;
+
+using ExportDecoder = void (*)(const char* text, size_t length, DataInfo& info);
+
+// Indexed by the first byte of the input; saved inputs rely on the order.
+constexpr ExportDecoder kExportDecoders[] = {
+    &LKDataReaderHelper::addDataFromCache,
+    &LKDataReaderHelper::addDataFromJsonCache,
+    &LKDataReaderHelper::addDataFromBinaryCache,
+};
 
 size_t walk(const DecodedExport& decoded)
 {
@@ -46,21 +65,26 @@
     return sum;
 }
 
-// Builds each armature by name and steps every movement it has.
+// Steps the armature through its first kMaxMovements movements, one after another.
+void playMovements(LKArmature* armature)
+{
+    LKArmatureAnimation* animation = armature->getAnimation();
+    const int movements = std::min(animation->getMovementCount(), kMaxMovements);
+    for (int index = 0; index < movements; ++index) {
+        animation->playWithIndex(index);
+        for (int frame = 0; frame < kFramesPerMovement; ++frame)
+            armature->update(kFrameTime);
+    }
+}
+
+// Builds each armature by name, plays it and takes its bounding box afterwards.
 void play(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        LKArmature* armature = LKArmature::create(name.c_str());
-        if (!armature)
-            continue;
-        LKArmatureAnimation* animation = armature->getAnimation();
-        const int movements = animation->getMovementCount();
-        for (int index = 0; index < movements && index < 8; ++index) {
-            animation->playWithIndex(index);
-            for (int frame = 0; frame < 30; ++frame)
-                armature->update(1.0f / 60);
+        if (LKArmature* armature = LKArmature::create(name.c_str())) {
+            playMovements(armature);
+            armature->boundingBox();
         }
-        armature->boundingBox();
     }
 }
 
@@ -78,19 +102,9 @@
     if (size < 1)
         return 0;
     DataInfo info;
-    info.filePath = "fuzz";
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    switch (data[0] % 3) {
-    case 0:
-        LKDataReaderHelper::addDataFromCache(text, size - 1, info);
-        break;
-    case 1:
-        LKDataReaderHelper::addDataFromJsonCache(text, size - 1, info);
-        break;
-    default:
-        LKDataReaderHelper::addDataFromBinaryCache(text, size - 1, info);
-        break;
-    }
+    info.filePath = kExportPath;
+    const auto decode = kExportDecoders[data[0] % std::size(kExportDecoders)];
+    decode(reinterpret_cast<const char*>(data + 1), size - 1, info);
     armatureExportSink = walk(info.decoded);
 
     std::vector<std::string> names;
@@ -100,6 +114,6 @@
     play(names);
     if (LKAutoreleasePool* pool = LKPoolManager::sharedPoolManager()->getCurAutoreleasePool())
         pool->clear();
-    LKArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo("fuzz");
+    LKArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(kExportPath);
     return 0;
 }
